When handler objects are created repeatedly and never unregistered, the handlers for one event ID pile up. The bus only complains about the same handler registered twice, so this build-up goes unnoticed. Please have registration log a warning naming the event and its handler count once the list is unusually long, and again as it keeps doubling. Registration must still succeed, and ordinary lists should stay quiet.

Register has one diagnostic today: when slot->Add(fun) returns false, it logs "Already Register Same Event:" with the event name and returns false. In any other case it returns true and says nothing. Delegate equality depends on the target object and the method, so a panel that is built again registers as a different handler from its predecessor. If the predecessor never calls UnRegister, its entry stays, the duplicate check has no reason to object, and the list for that ID grows by one each time. Each later firing of that event then walks the stale entries as well.

Register is the right place for the check. It has the EventKey, which can print the event name, and ListenerWrap already exposes Count(). The wrap itself does not know which event it serves, so a warning from Add could not name one. Refusing handlers beyond a limit would be worse than warning about them, because a screen with many legitimate listeners would silently lose some. The return value therefore stays true for an accepted handler, however long the list is.

The first threshold is 128, which is probably far above what one event needs in normal use. Warning on every registration past that point would flood the log, so I warn at 128 and then at 256, 512 and so on. Since 128 is a power of two, the test is simply that the count is at least 128 and has a single bit set. std::has_single_bit from the bit header says exactly that, and the headers already rely on C++20 concepts. A static_assert keeps the threshold a power of two, because any other value would make the first warning come later than the constant suggests.

Take 128 separate panels that each register their own handler for OpenGisView, with none of them unregistering. At present all 128 calls return true and nothing is logged. With the check, all 128 calls still return true, the first 127 stay silent, and the last one logs "Too Many Handlers For Event:OpenGisView count:128, is an UnRegister missing?". Handler 129 is silent again, and the next warning comes at 256. If instead one panel registers the same handler 128 times, the count stays at 1, so the only output is the existing duplicate warning for each of the 127 refused calls.

The check looks at the current count and keeps no history, so a list that drops below 128 and climbs back to it warns again. I accept that, since remembering past warnings would need a new member in the class. The check runs only after a successful Add, so a refused duplicate on a list of exactly 128 does not repeat the warning. A test should pin down silence at 127, one warning at 128 with the event name and count, silence at 129, another warning at 256, and a true result from each of those registrations.

@@ -2,13 +2,31 @@
  * Keeps the handlers of each event ID in a doubly linked list that may change while it is being
  * walked. QEventSystem finds or creates the ListenerWrap for an ID; the wrap unlinks removed nodes
  * at once but, during a firing, parks them in m_Removed until FreeRemoved or the destructor
- * deletes them.
+ * deletes them. Register also warns when the list of one ID grows suspiciously long.
  */
 #include <engine/core/Log.h>
 #include <framework/QEventSystem.h>
 #include <framework/QMsg.h>
 
+#include <bit>
+#include <string>
+
 namespace orvex {
+
+namespace {
+
+// An object that goes away without UnRegister leaves its handler in the list, and the object that
+// replaces it counts as a new handler, so the duplicate check does not notice. A list this long
+// is the sign of it.
+constexpr size_t kCrowdedCount = 128;
+static_assert(std::has_single_bit(kCrowdedCount), "IsCrowdedMark relies on a power of two");
+
+// True at kCrowdedCount and at each doubling of it, so a growing list does not flood the log.
+bool IsCrowdedMark(size_t count) {
+    return count >= kCrowdedCount && std::has_single_bit(count);
+}
+
+} // namespace
 
 ListenerWrap::~ListenerWrap() {
     RemoveAll();
@@ -99,6 +117,12 @@
         Log::Warning("Already Register Same Event:" + key.Name());
         return false;
     }
+    // Only a hint: the handler is registered however long the list is.
+    const size_t count = slot->Count();
+    if (IsCrowdedMark(count)) {
+        Log::Warning("Too Many Handlers For Event:" + key.Name() +
+                     " count:" + std::to_string(count) + ", is an UnRegister missing?");
+    }
     return true;
 }
 
